`DiscImage::readBytes` goes to the track binary once for every 2,048 bytes of user data, so loading a boot executable or a long directory costs hundreds of tiny system reads, even though the sectors lie next to each other in the file. Large reads should need far fewer trips to the file, in raw and 2,048-byte track modes alike, with working memory that does not grow with the length asked for, apart from the returned bytes. The returned bytes must stay the same, and so must the error that names the first sector missing from a track cut short.

`readBytes` works out how many sectors a length covers and calls `checkSectorsPresent`. It then loops over the sectors, and each pass calls `readUserData` into a one-sector array and copies the result into the vector it returns. `readUserData` makes one `readAt` call for `kSectorDataSize` bytes, so the number of system reads equals the number of sectors.

The bytes being fetched are almost contiguous. With 2,048-byte sectors they are fully contiguous, and in the 2,352-byte modes only 304 bytes separate the user data of one sector from that of the next. Asking for each piece separately saves almost no transfer and pays for a system call every time. The boot executable code reads through `readBytes`, and directory extents probably arrive the same way, so the cost falls on ordinary loading.

Take a MODE2/2352 track and a length of 300,000 bytes. That is 146 whole sectors, or 299,008 bytes, plus 992 bytes of a 147th. The present loop makes 147 reads of 2,048 bytes each. If I read up to 64 whole sectors at a time, the whole sectors take three reads, of 64, 64 and 18 sectors, and the partial sector takes a fourth.

I define a run as the bytes from the first sector's user data to the end of the last sector's user data. For 64 raw sectors that is 63 times 2,352 plus 2,048, which gives 150,224 bytes. Ending the run there, and not at the end of the last raw sector, matters at the end of a track. A last sector counts today as soon as its user data is complete, even if the raw bytes after it are cut off, and a run that demanded those bytes would refuse a file that reads correctly now.

In the raw modes a run has to land in a staging buffer first, because the bytes between the user data must be dropped. One alternative is to read the complete raw extent at once, as `readRawExtent` does, but then a large file needs more than twice its own size in memory. Another is to enlarge the result vector and compact it in place, but the vector would keep that extra capacity after returning. A buffer capped at 64 sectors stays below 150 KiB, and a directory of one sector allocates only 2,048 bytes for it.

With 2,048-byte sectors there is nothing to drop, so the run can go straight into the result vector without staging or a second copy. I keep the same 64-sector cap there, although the buffer does not require it. One loop then serves both layouts, and the size of a single system read never exceeds that cap, whatever length a caller passes.

The last sector needs care when the length is not a multiple of 2,048. Reading it whole into the result would write past the end of the vector. Asking only for the bytes needed would stop checking that the sector's user data is complete. I therefore leave the partial sector to `readUserData` with a one-sector array, which is what happens to it today. A length of 3,000 still takes two reads, one for the whole sector and one for the remaining 952 bytes, so small odd lengths gain nothing but lose nothing either.

The error for a truncated track is the part that is easiest to get wrong. `checkSectorsPresent` catches a track that is already too short before the vector is allocated, and that order has to stay. If the file shrinks afterwards, the present loop fails on the first sector whose user data is incomplete and names its track LBA. A run that merely reported its own first sector would name the wrong one.

The count that `readAt` returns is enough to recover the exact sector, since it is smaller than requested only at the end of the file. Suppose a raw run starts at LBA 100 and only 5,000 bytes arrive. The first sector's data ends at byte 2,048 and the second's at 4,400, while the third's would end at 6,752. Two sectors are complete, so the error must name LBA 102, which is also where the present loop would stop.

The arithmetic for that is already in `trackSectorCount`: subtract the bytes one sector needs, divide by the sector size and add one. The only difference is that `trackSectorCount` also accounts for the offset of the user data in the first raw sector. I would move the calculation into one function that takes the bytes available from the first user-data byte, and have `trackSectorCount` subtract the offset before calling it. A file shorter than the offset has to return 0 first, because the subtraction would wrap otherwise.

The rounding up from bytes to sectors is written out in `checkInsideVolume`, `readBytes` and `readRawExtent`, each time with the same widening to 64 bits. Since `readBytes` now has to distinguish whole sectors from covered sectors, I want the covered count to have one definition that all three share. Taking a 64-bit parameter keeps a size near 2^32 from wrapping. The position of a sector's user data gets one definition too, because both `readUserData` and the run loop need it.

All of this fits in file-local functions that take the track mode as a parameter. The class needs no new members, and `readSector` callers still go through `readUserData`, which keeps clearing its output before reading.

The run length and the count of complete sectors are inverses of each other, and some off-by-one slips in either would show only on damaged tracks. Because both are plain `constexpr` arithmetic, I can check them at compile time: the length of a three-sector run holds three complete sectors, and one byte less holds two. That costs nothing at run time and guards the formula that the error message rests on.

Tests should compare `readBytes` with known content in all three track modes, at lengths on either side of a sector boundary and of the 64-sector limit: 2,047, 2,048 and 2,049 bytes, then 131,071, 131,072 and 131,073. A read with a nonzero start LBA would show that the start is added once and does not appear in the message. A track whose last raw sector ends right after its user data should still read completely, while one byte less should fail with that sector's LBA.

@@ -3,7 +3,9 @@
  * sheet, takes ownership of a descriptor and loads the volume descriptor, which supplies the root
  * record and volume size that later lookups depend on. findFile walks down from the root, and
  * listDirectory gets each directory's bytes through readBytes. Sector reads add the track's start
- * LBA and use the track mode to find the user data within each raw sector.
+ * LBA and use the track mode to find the user data within each raw sector. readBytes fetches whole
+ * sectors in runs, many to one read of the file, and drops the bytes between their user data
+ * afterwards.
  */
 #include "brackenfold/disc/DiscImage.hpp"
 
@@ -25,6 +27,56 @@
 
 using core::Error;
 
+namespace {
+
+// A run is a row of consecutive sectors fetched by one read. It starts at the first sector's user
+// data and ends with the last sector's user data, so the raw bytes before and after those are not
+// asked for: a track may end right behind the user data of its last sector.
+
+// The most sectors in one run. In the raw modes a run passes through a buffer of its own, and 64
+// sectors keep that buffer below 150 KiB however long the whole read is.
+constexpr std::uint64_t kMaxRunSectors = 64;
+
+// Sectors needed for this many bytes of user data, the last one perhaps used in part. The
+// parameter is 64-bit because rounding up a size near 2^32 would wrap in 32 bits.
+constexpr std::uint64_t dataSectorCount(std::uint64_t bytes) {
+    return (bytes + kSectorDataSize - 1) / kSectorDataSize;
+}
+
+// Where the user data of a sector starts in the track file. The sector counts from the start of
+// the file, not from the track's start.
+constexpr std::uint64_t userDataPosition(TrackMode mode, std::uint64_t absoluteSector) {
+    return absoluteSector * sectorSize(mode) + userDataOffset(mode);
+}
+
+// The bytes a run of this many sectors takes up in the track file.
+constexpr std::uint64_t runLength(TrackMode mode, std::uint64_t sectors) {
+    return sectors == 0 ? 0 : (sectors - 1) * sectorSize(mode) + kSectorDataSize;
+}
+
+// The reverse of runLength: how many sectors have their user data complete in the given number of
+// bytes, counted from the first sector's user data. 2048 bytes hold 1 sector, and the count
+// reaches 2 only when a full sectorSize more is there.
+constexpr std::uint64_t completeSectors(TrackMode mode, std::uint64_t bytes) {
+    return bytes < kSectorDataSize ? 0 : (bytes - kSectorDataSize) / sectorSize(mode) + 1;
+}
+
+// The LBA named for a track cut short depends on these two agreeing to the byte.
+static_assert(completeSectors(TrackMode::Mode1Sector2048, runLength(TrackMode::Mode1Sector2048, 3)) == 3);
+static_assert(completeSectors(TrackMode::Mode1Sector2048, runLength(TrackMode::Mode1Sector2048, 3) - 1) == 2);
+static_assert(completeSectors(TrackMode::Mode2Sector2352, runLength(TrackMode::Mode2Sector2352, 3)) == 3);
+static_assert(completeSectors(TrackMode::Mode2Sector2352, runLength(TrackMode::Mode2Sector2352, 3) - 1) == 2);
+
+// Copies the user data of a run's sectors to out without the raw bytes between them. Because the
+// run starts at user data, sector k's lies exactly k sector sizes into it.
+void packUserData(TrackMode mode, const std::uint8_t* run, std::uint64_t sectors, std::uint8_t* out) {
+    const std::uint64_t stride = sectorSize(mode);
+    for (std::uint64_t k = 0; k < sectors; ++k)
+        std::memcpy(out + k * kSectorDataSize, run + k * stride, kSectorDataSize);
+}
+
+} // namespace
+
 // The LBA in the message counts from the track's start, not from the start of the file.
 std::string DiscImage::endOfTrackMessage(std::uint64_t lba) const {
     return "Unexpected end of track while reading LBA " + std::to_string(lba) + " of " + trackPath_.string();
@@ -38,8 +90,7 @@
 // declares: a damaged record (a directory "4 GiB" long) is refused by name
 // before anything of its size is read or allocated.
 void DiscImage::checkInsideVolume(const DirectoryRecord& record) const {
-    // Rounds up to whole sectors, widened first because a size near 2^32 would wrap in 32 bits.
-    const std::uint64_t sectors = (std::uint64_t{record.size} + kSectorDataSize - 1) / kSectorDataSize;
+    const std::uint64_t sectors = dataSectorCount(record.size);
     // An empty record passes wherever it points, since it has no data. The end is exclusive: LBA
     // 10 with 2 sectors just fits a volume of 12.
     if (sectors != 0 && std::uint64_t{record.extentLba} + sectors > volumeSectors_)
@@ -97,8 +148,9 @@
     return image;
 }
 
-// Returns less than size only at the end of the file; callers compare the count. pread takes its
-// own offset, so no file position is shared between calls.
+// Returns less than size only at the end of the file; callers compare the count, and readBytes
+// also works out from it which sector of a run is the first one missing. pread takes its own
+// offset, so no file position is shared between calls.
 std::size_t DiscImage::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
@@ -145,7 +197,7 @@
 // Sector arithmetic is 64-bit throughout: a start LBA plus a track LBA can pass
 // 2^32, and their byte offsets pass 2^32 long before that.
 void DiscImage::readUserData(std::uint64_t absoluteSector, std::uint8_t* out) const {
-    const std::uint64_t offset = absoluteSector * sectorSize(trackMode_) + userDataOffset(trackMode_);
+    const std::uint64_t offset = userDataPosition(trackMode_, absoluteSector);
     std::memset(out, 0, kSectorDataSize);
     // Callers have added trackStartLba_, so taking it off restores the track LBA for the message.
     if (readAt(offset, out, kSectorDataSize) != kSectorDataSize) throwShortRead(absoluteSector - trackStartLba_);
@@ -163,13 +215,13 @@
 }
 
 std::uint64_t DiscImage::trackSectorCount() const {
+    // Sectors are counted from the first user-data byte of the file; a file that ends before it
+    // holds none, and the subtraction below would wrap.
+    const std::uint64_t firstData = userDataPosition(trackMode_, 0);
+    if (trackFileSize_ < firstData) return 0;
     // A last sector counts as soon as its user data is complete, even if the raw bytes after that
     // are cut off.
-    const std::uint64_t needed = userDataOffset(trackMode_) + kSectorDataSize;
-    if (trackFileSize_ < needed) return 0;
-    // A file of exactly needed bytes holds 1 sector, and the count reaches 2 only when a full
-    // sectorSize more is there.
-    const std::uint64_t absolute = (trackFileSize_ - needed) / sectorSize(trackMode_) + 1;
+    const std::uint64_t absolute = completeSectors(trackMode_, trackFileSize_ - firstData);
     // A start at or past the end gives 0 instead of wrapping.
     return absolute > trackStartLba_ ? absolute - trackStartLba_ : 0;
 }
@@ -178,20 +230,40 @@
     readUserData(std::uint64_t{trackStartLba_} + lba, out.data());
 }
 
+// Whole sectors are read in runs of up to kMaxRunSectors. A last sector that is used only in part
+// is read by itself, since all of its user data must be present but not all of it fits the result.
 std::vector<std::uint8_t> DiscImage::readBytes(std::uint32_t lba, std::uint32_t length) const {
     if (length == 0) return {};
-    const std::uint64_t sectors = (std::uint64_t{length} + kSectorDataSize - 1) / kSectorDataSize;
     // Must precede the allocation, so that a false length costs no memory.
-    checkSectorsPresent(lba, sectors);
+    checkSectorsPresent(lba, dataSectorCount(length));
     std::vector<std::uint8_t> bytes(length);
-    std::array<std::uint8_t, kSectorDataSize> sector{};
-    for (std::uint64_t k = 0; k < sectors; ++k) {
-        readUserData(std::uint64_t{trackStartLba_} + lba + k, sector.data());
-        const std::uint64_t at = k * kSectorDataSize;
-        // The last sector may be used in part: with 2048-byte sectors, a length of 3000 copies
-        // 2048 and then 952 bytes.
-        const std::uint64_t n = std::min<std::uint64_t>(kSectorDataSize, length - at);
-        std::memcpy(bytes.data() + at, sector.data(), static_cast<std::size_t>(n));
+    const std::uint64_t firstSector = std::uint64_t{trackStartLba_} + lba;
+    const std::uint64_t wholeSectors = length / kSectorDataSize;
+    // Sectors that are nothing but user data go straight into the result. Raw ones pass through a
+    // buffer, which is no larger than the longest run of this read.
+    const bool direct = sectorSize(trackMode_) == kSectorDataSize;
+    std::vector<std::uint8_t> rawRun;
+    if (!direct)
+        rawRun.resize(static_cast<std::size_t>(runLength(trackMode_, std::min(wholeSectors, kMaxRunSectors))));
+    std::uint64_t done = 0;
+    while (done < wholeSectors) {
+        const std::uint64_t count = std::min(wholeSectors - done, kMaxRunSectors);
+        const std::size_t wanted = static_cast<std::size_t>(runLength(trackMode_, count));
+        std::uint8_t* const out = bytes.data() + done * kSectorDataSize;
+        const std::size_t got =
+            readAt(userDataPosition(trackMode_, firstSector + done), direct ? out : rawRun.data(), wanted);
+        // Only a file that has shrunk since it was opened ends inside a run. The sectors that did
+        // arrive complete are skipped, so the message names the first one that did not.
+        if (got != wanted) throwShortRead(lba + done + completeSectors(trackMode_, got));
+        if (!direct) packUserData(trackMode_, rawRun.data(), count, out);
+        done += count;
+    }
+    // A length of 3000 leaves 952 bytes to take from a second sector.
+    const std::size_t rest = length % kSectorDataSize;
+    if (rest != 0) {
+        std::array<std::uint8_t, kSectorDataSize> sector{};
+        readUserData(firstSector + wholeSectors, sector.data());
+        std::memcpy(bytes.data() + wholeSectors * kSectorDataSize, sector.data(), rest);
     }
     return bytes;
 }
@@ -202,7 +274,7 @@
     if (file.isDirectory) throw Error(core::printableText(path) + " is a directory" + inTrack());
     RawExtent extent;
     extent.sectorSize = sectorSize(trackMode_);
-    const std::uint64_t count = (std::uint64_t{file.size} + kSectorDataSize - 1) / kSectorDataSize;
+    const std::uint64_t count = dataSectorCount(file.size);
     extent.sectorCount = static_cast<std::uint32_t>(count);
     const std::uint64_t offset = (std::uint64_t{trackStartLba_} + file.extentLba) * extent.sectorSize;
     const std::uint64_t total = count * extent.sectorSize;
